When a statement passed to Query compiles but then fails while it runs, for example because another connection holds the write lock, the failure is lost. The caller gets an empty list, or the rows of a later statement in the same script, and a test can go on as if its setup had worked.

Query should return such a failure as its only element: the usual "<error> " prefix, SQLite's message and the text of the statement that failed. It should also stop there, so that later statements of the script do not run. Scripts that succeed must return what they return today.

Query walks through a script one statement at a time. For each statement it clears out, then calls sqlite3_step for as long as the result is SQLITE_ROW, and then finalizes the statement. The loop condition is the only place where the step result is looked at. SQLITE_DONE and an error code such as SQLITE_BUSY therefore end the loop in the same way, and nothing afterwards asks which of them it was.

This hides a failure in two ways. If the failing statement is the last one, Query returns an empty list, which is also what a successful DELETE or a SELECT without rows gives. If another statement follows, the outer loop goes on to it and clears out again, so the caller receives rows that look like a normal answer. The second case is worse, because the comment above Query offers exactly this pattern, a DELETE followed by a SELECT, as the intended use.

Take "DELETE FROM TableBook; SELECT NameBook FROM TableBook" on a file with the two names A and B while another connection holds the write lock. Under the present lines the DELETE fails with SQLITE_BUSY, the SELECT can still read, and Query returns A and B with no sign that nothing was deleted. Under the new lines it returns one element, "<error> database is locked in: DELETE FROM TableBook;", and the SELECT is not run. A single statement such as "SELECT abs(-9223372036854775808)" overflows while it runs. It gives an empty list today and will give "<error> integer overflow in: SELECT abs(-9223372036854775808)".

I move the stepping into a small helper, readRows, which keeps the last result code and returns true only for SQLITE_DONE. Testing for SQLITE_DONE is safer than naming the errors I expect, since every other final code means that the statement did not finish. The conversion of the first column moves along unchanged, so a NULL column still becomes a null QString and stays distinct from an empty text. An alternative is to rely on the return value of sqlite3_finalize, which repeats the error of the last step. That would be shorter, but the statement's text would be gone by the time I know that I need it.

The text matters because a script can hold several statements, and a message like "database is locked" does not say which of them was refused. sqlite3_sql returns the part of the script that belongs to this statement, including its semicolon if it has one, and I trim the whitespace that separates it from the statement before. Both sqlite3_sql and sqlite3_errmsg are read before sqlite3_finalize, because the first depends on the live statement. For a statement that fails to prepare, I leave the message as it is, since a test may compare it.

If a SELECT fails after it has already produced rows, the error replaces those rows. A partial list followed by an error would be easy to misread, and a test that only looks at value(0) would miss the error entirely. Stopping at the failure does not undo earlier statements of the script: whatever they have already committed stays in the file.

The signature stays the same, so callers compile as before, and a script that runs to its end gives the same list. Callers that compare the result, such as the import test that expects "1" from a count, will see the reason in their failure output. A caller that discards the result, as the buttons test does with its DELETE, still has to look at it to benefit. Whether some test quietly relies on a failing statement being skipped still has to be checked, though that seems unlikely.

A test should pin down the locked DELETE followed by a SELECT, checking that exactly one element comes back and that it names the DELETE. It should also cover the overflow in a single statement, and a DELETE that succeeds before a SELECT, which must still return the remaining names. The two comments that describe Query need to mention the new outcome, because they speak only of rows.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads keyed database files through raw SQLite calls. openKeyed opens a file and
  * applies the key, and bindRow runs one prepared insert and resets it. CreateDatabase and
- * FillBooks insert rows through both inside one transaction, Query reads back a first column, and
- * WriteLock holds a write transaction for as long as it lives.
+ * FillBooks insert rows through both inside one transaction, Query reads back a first column or the
+ * error of the statement that failed, and WriteLock holds a write transaction for as long as it
+ * lives.
  */
 #include "test_db.h"
 
@@ -53,6 +54,28 @@
 const char* const kInsertBook =
     "INSERT INTO TableBook (NameBook,NameWriter,NameBorrower,DateLoan,DateReturn,TimeLoan)"
     " VALUES (?,?,?,?,?,?)";
+
+// Runs st to its end and appends the first column of each row to out. Returns false when the last
+// step gives anything but SQLITE_DONE, for example because the file is locked.
+bool readRows(sqlite3_stmt* st, QStringList& out)
+{
+    int rc = sqlite3_step(st);
+    while (rc == SQLITE_ROW) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        // A NULL column reads as a null QString, which a test can tell apart from an empty text.
+        out << (t ? QString::fromUtf8(t) : QString());
+        rc = sqlite3_step(st);
+    }
+    return rc == SQLITE_DONE;
+}
+
+// Gives SQLite's message and the text of the statement that failed. It must be called before st is
+// finalized, because sqlite3_sql reads the text from st.
+QString stepError(sqlite3* db, sqlite3_stmt* st)
+{
+    return QStringLiteral("<error> ") + QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(" in: ") +
+           QString::fromUtf8(sqlite3_sql(st)).trimmed();
+}
 } // namespace
 
 bool CreateDatabase(const QString& path, const QString& key, const std::vector<BookRow>& rows,
@@ -92,7 +115,9 @@
 
 // Each prepare moves tail past the statement it read, and out is cleared for each statement, so
 // only the last statement's rows remain: "DELETE ...; SELECT NameBook FROM TableBook" returns the
-// names that are left.
+// names that are left. A statement that fails ends the script, and its error is then the only
+// element: "<error> " and SQLite's message, followed by the statement's own text if it failed while
+// running rather than in prepare.
 QStringList Query(const QString& path, const QString& sql, const QString& key)
 {
     QStringList out;
@@ -108,13 +133,11 @@
         }
         if (!st) break;
         out.clear();
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-            // A NULL column reads as a null QString, which a test can tell apart from an empty
-            // text.
-            out << (t ? QString::fromUtf8(t) : QString());
-        }
+        const bool done = readRows(st, out);
+        // The error replaces any rows read before it, so that no partial list looks complete.
+        if (!done) out = {stepError(db, st)};
         sqlite3_finalize(st);
+        if (!done) break;
     }
     sqlite3_close(db);
     return out;
